The upper-case, lower-case, full-width and half-width conversions each carry their own copy of the rule for where a code page 936 character ends, and each handles a lead byte at the end of the text separately. In the width conversions this is also tangled up with the actual character mapping. A correction to the pairing rule therefore has to be made in three loops, and missing one would corrupt double-byte text in some modes. Rework this so that the rule is stated once for all four conversions and each width mapping can be read by itself. Results must stay identical byte for byte.

The text here is code page 936, where a byte below 0x80 stands alone and a byte of 0x80 or more leads a pair. That rule is currently written three times. ToFullWidth, ToHalfWidth and ChangeCase each loop over an index, test the byte against 0x80, look at the byte after it, check that byte for the terminator, and step the index a second time to get past the trail. The three loops agree today, but nothing makes them agree tomorrow.

The cost is more than repeated lines. In ToFullWidth and ToHalfWidth the walk and the mapping share one if-chain, so to see what becomes of 0xA1 0xAB I have to read past index handling and a break. The two functions also arrange the same walk differently: one treats the pair as the first branch of the chain, while the other handles the single byte first and uses continue. ChangeCase has a third arrangement, because it works in place on a copy.

I want two separate things: one function that says which bytes form the character at a given position, and one small function per width mode that says what a character turns into. With the first in place, the loops no longer need to know about 0x80 in order to advance. With the second, each mapping becomes a short list of cases without any loop around it.

The character becomes a struct of two bytes, Character, with first and second. I let second be 0 when there is no trail. That value is free to use, because a zero byte ends the text and so can never be a real trail. It also means that a single byte and a lead byte at the very end both have a size of one, and IsLoneLead tells the second case apart by checking that first is at least 0x80.

ReadCharacter only reads s[1] when s[0] is 0x80 or more. Since its callers never call it at the terminator, s[1] is at worst the terminator itself, so the read stays inside the text. This is the same guarantee the present loops rely on when they look at s[i + 1].

The subtle part is that the modes deliberately differ over a lone lead byte at the end. The width modes drop it, whereas ChangeCase breaks out of its loop with the byte still in the copy. I must not unify that by accident, so ReadCharacter only reports the situation and leaves the decision to its caller. ConvertText stops when IsLoneLead is true, which drops the byte. The loop in ChangeCase steps over it by one, reaches the terminator and leaves the byte where it is.

For the width modes, ConvertText holds the one remaining loop and takes the mapping as a function pointer. BuildWidthText already receives a function pointer, so this keeps the shape of the code and only changes what the pointer stands for: a character mapping instead of a whole pass. The count-then-write arrangement stays, with a null out for the first pass, so the result is still allocated once and at its exact size. The price is an indirect call per character instead of per pass, unless the compiler inlines it. A template parameter would probably avoid that, but I prefer the plain pointer until there is evidence that it matters.

I considered sending the case modes through ConvertText as well. It would need a flag for keeping the lone lead byte, and it would replace a length-preserving copy with a counting pass that always arrives at the length strlen already gives. ChangeCase is a good fit for its job as it stands; only its stepping is duplicated. So I keep the copy and let the loop advance by ReadCharacter(p).size().

That loop changes *p before ReadCharacter looks at it, so I need to be sure the changed byte still reads as a single one. TransformText passes the ranges 0x61 to 0x7A with a delta of -0x20 and 0x41 to 0x5A with a delta of 0x20, so a changed byte is always another ASCII letter: below 0x80 and not zero. The same ranges explain why the explicit test for a lead byte can go, since no byte of 0x80 or more falls inside them.

For the mappings I go through the boundaries one at a time. FullWidthOf sends 0x20 to 0xA1 0xA1 and 0x7E to 0xA1 0xAB, and puts 0xA3 in front of 0x21 through 0x7D with bit 7 set on the byte. Everything else, including control bytes, 0x7F and existing pairs, comes back as it was. HalfWidthOf keeps the two-to-one case in which both 0xA1 0xEE and 0xA1 0xEF become 0x2A, and its 0xA3 range still runs from 0xA1 to 0xFE inclusive. That range therefore still turns 0xA3 0xFE into 0x7E, although the full-width direction never produces that pair.

Take the bytes 0x41 0x7E 0x81 in full-width mode. The present loop writes 0xA3 0xC1 for the letter and 0xA1 0xAB for the tilde, then sees 0x81 followed by the terminator and breaks, which gives four bytes. In the new form ReadCharacter yields 0x41 and then 0x7E, each with a second of 0, and FullWidthOf turns them into the same two pairs. The third character is 0x81 with a second of 0, so IsLoneLead ends the loop. The count is again four, and the bytes are the same.

Now take 0x81 0x41 0x41 in lower-case mode. Today the first byte sends the loop into the lead branch, which skips the 0x41 behind it, and the last 0x41 becomes 0x61. In the new loop 0x81 is outside the letter range, ReadCharacter gives a size of two, and p lands on the last 0x41, which becomes 0x61. Both give 0x81 0x41 0x61. A text of just 0x81 remains a one-byte text in the case modes and still gives null in the width modes, because the count there is 0.

Callers see nothing of this. One command narrows a text with the half-width mode and hands the result to ReadDecimal, so a mistake in HalfWidthOf would quietly change numbers, which makes the digits 0xA3 0xB0 through 0xA3 0xB9 worth particular care. They fall inside the 0xA3 range and come out as 0x30 through 0x39, as now. The signature of TransformText and its handling of an unknown mode stay as they are.

Tests should pin down the places where the walk and the mapping meet: a trail byte that looks like a letter in both case modes, a lone lead byte at the end in all four modes, and a text consisting only of such a byte. For the mappings, the useful inputs are the edges 0x1F, 0x20, 0x21, 0x7D, 0x7E and 0x7F going wide, and 0xA1 0xEE, 0xA1 0xEF, 0xA3 0xA0, 0xA3 0xA1 and 0xA3 0xFE going narrow. All of these have the same expected values before and after, so such tests can be written against the present behaviour first.

@@ -9,6 +9,25 @@
 namespace {
 
 using Bytes = const unsigned char*;
+
+// One character of a code page 936 text: a byte below 0x80, or a lead byte
+// with its trail. `second` is 0 when there is no trail, which is the case for
+// a single byte and for a lone lead byte at the end of the text.
+struct Character {
+  unsigned char first;
+  unsigned char second;
+
+  bool IsLoneLead() const { return first >= 0x80 && second == 0; }
+  size_t size() const { return second != 0 ? 2 : 1; }
+};
+
+// The character at `s`, which must not point at the terminator. The rule for
+// pairing bytes is stated here and nowhere else.
+Character ReadCharacter(Bytes s) {
+  Character c = {s[0], 0};
+  if (c.first >= 0x80) c.second = s[1];
+  return c;
+}
 
 // A result of `length` bytes plus its terminator. The runtime heap takes
 // 32-bit sizes; anything larger is reported like any failed allocation.
@@ -26,9 +45,9 @@
     if (out_ != nullptr) out_[size_] = b;
     ++size_;
   }
-  void Put(unsigned char a, unsigned char b) {
-    Put(a);
-    Put(b);
+  void Put(Character c) {
+    Put(c.first);
+    if (c.second != 0) Put(c.second);
   }
   size_t size() const { return size_; }
 
@@ -37,58 +56,45 @@
   size_t size_ = 0;
 };
 
-size_t ToFullWidth(Bytes s, unsigned char* out) {
+// The character mappings of the width modes. A character without a
+// counterpart is returned as it is.
+Character FullWidthOf(Character c) {
+  if (c.first == 0x20) return {0xA1, 0xA1};
+  if (c.first == 0x7E) return {0xA1, 0xAB};
+  if (c.first >= 0x21 && c.first <= 0x7D) {
+    return {0xA3, static_cast<unsigned char>(c.first | 0x80)};
+  }
+  return c;
+}
+
+Character HalfWidthOf(Character c) {
+  if (c.first == 0xA1) {
+    if (c.second == 0xA1) return {0x20, 0};
+    if (c.second == 0xAB) return {0x7E, 0};
+    if (c.second == 0xEE || c.second == 0xEF) return {0x2A, 0};
+  } else if (c.first == 0xA3 && c.second >= 0xA1 && c.second <= 0xFE) {
+    return {static_cast<unsigned char>(c.second & 0x7F), 0};
+  }
+  return c;
+}
+
+// One pass of a width mode; returns the number of bytes put out.
+size_t ConvertText(Bytes s, Character (*convert)(Character), unsigned char* out) {
   Output o(out);
-  for (size_t i = 0; s[i] != 0; ++i) {
-    const unsigned char b = s[i];
-    if (b >= 0x80) {
-      if (s[i + 1] == 0) break;  // a lone lead byte at the end is dropped
-      o.Put(b, s[i + 1]);
-      ++i;
-    } else if (b == 0x20) {
-      o.Put(0xA1, 0xA1);
-    } else if (b == 0x7E) {
-      o.Put(0xA1, 0xAB);
-    } else if (b >= 0x21 && b <= 0x7D) {
-      o.Put(0xA3, static_cast<unsigned char>(b | 0x80));
-    } else {
-      o.Put(b);
-    }
+  while (*s != 0) {
+    const Character c = ReadCharacter(s);
+    if (c.IsLoneLead()) break;  // dropped by the width modes
+    o.Put(convert(c));
+    s += c.size();
   }
   return o.size();
 }
 
-size_t ToHalfWidth(Bytes s, unsigned char* out) {
-  Output o(out);
-  for (size_t i = 0; s[i] != 0; ++i) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
-      o.Put(b);
-      continue;
-    }
-    const unsigned char t = s[i + 1];
-    if (t == 0) break;  // a lone lead byte at the end is dropped
-    ++i;
-    if (b == 0xA1 && t == 0xA1) {
-      o.Put(0x20);
-    } else if (b == 0xA1 && t == 0xAB) {
-      o.Put(0x7E);
-    } else if (b == 0xA1 && (t == 0xEE || t == 0xEF)) {
-      o.Put(0x2A);
-    } else if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-      o.Put(static_cast<unsigned char>(t & 0x7F));
-    } else {
-      o.Put(b, t);
-    }
-  }
-  return o.size();
-}
-
-char* BuildWidthText(Bytes s, size_t (*convert)(Bytes, unsigned char*)) {
-  const size_t length = convert(s, nullptr);
+char* BuildWidthText(Bytes s, Character (*convert)(Character)) {
+  const size_t length = ConvertText(s, convert, nullptr);
   if (length == 0) return nullptr;
   unsigned char* result = AllocateResult(length);
-  convert(s, result);
+  ConvertText(s, convert, result);
   result[length] = 0;
   return reinterpret_cast<char*>(result);
 }
@@ -99,15 +105,10 @@
   if (length == 0) return nullptr;
   unsigned char* result = AllocateResult(length);
   std::memcpy(result, s, length + 1);
-  for (size_t i = 0; result[i] != 0; ++i) {
-    const unsigned char b = result[i];
-    if (b >= 0x80) {
-      // The trail byte may look like a letter; it is passed over unchanged.
-      if (result[i + 1] == 0) break;
-      ++i;
-    } else if (b >= first && b <= last) {
-      result[i] = static_cast<unsigned char>(b + delta);
-    }
+  // The trail byte may look like a letter; it is passed over unchanged. A
+  // lone lead byte at the end is kept.
+  for (unsigned char* p = result; *p != 0; p += ReadCharacter(p).size()) {
+    if (*p >= first && *p <= last) *p = static_cast<unsigned char>(*p + delta);
   }
   return reinterpret_cast<char*>(result);
 }
@@ -123,9 +124,9 @@
     case kTransformLowerCase:
       return ChangeCase(s, 0x41, 0x5A, 0x20);
     case kTransformFullWidth:
-      return BuildWidthText(s, ToFullWidth);
+      return BuildWidthText(s, FullWidthOf);
     case kTransformHalfWidth:
-      return BuildWidthText(s, ToHalfWidth);
+      return BuildWidthText(s, HalfWidthOf);
     default:
       return NewText(text);
   }
